`Controls::feed` accepts the sticks and buttons that an input script holds, and these are meant to go over the keys and pads. The control tests never exercise that input, so a script value that was added to a key's value, or that stayed behind after the script let go, would pass unnoticed. Please cover it: a scripted stick takes the place of the keyboard's or gamepad's value, names the script does not hold still follow the devices, and whatever the script lets go of returns to the devices or to rest.

`Controls::feed` has a fifth parameter, `script`, a pointer to `ui::DeviceControls` that defaults to null. Its header comment says that it carries the sticks and buttons an input script holds, over the keys and pads. The feeds in the key map test and in the gamepad test pass only four arguments, so they run with no script at all. The contract of that layer is written down, but these checks do not hold it in place.

Two mistakes would slip through. The first is combining the layers by addition, which is easy to do because opposite keys such as A and D already add up on one axis. The second is forgetting what the script drove, so that an axis or a button stays where the script left it. Both would show up as a car or a player that moves wrongly while a script runs or just after it ends.

The key map test is the natural first place, because its rows already list the expected value of the four axes for several sets of held keys. I add a second parameterised test over the same rows, in which a script holds `joyX` at 0.5 and `JOYYm` at -0.5. The other two axes must still match the row. I pick one move axis and one look axis so that each stick has a scripted axis beside one that the keys still drive. A separate table of script cases would only repeat the key sets.

Take the row "D right". Under the present test it expects `joyX` to be 1 while D is down and 0 after release. In the new test the script is held with D, so `joyX` must be 0.5, whereas a sum would give 1.5. When the next feed has the same keys and no script, `joyX` must be 1 again. For "arrows look", `JOYYm` must go from the script's -0.5 to the key's 1, while `JOYXm` stays at -1 throughout.

The gamepad needs its own check, since its values come from an analogue stick and, in a car level, the left stick also tilts the accelerometer. At the end of that test the stick is at -1 and both `joyX` and the sideways acceleration are -1. With a script holding `joyX` at 0.5, the axis must read 0.5 and not the sum of -0.5. The acceleration must stay at -1, because `DeviceControls` has only axes and buttons and so has nothing to say about tilt. Without the script, `joyX` goes back to -1.

Letting go is the part with the most edge cases, so it gets a test of its own. The script starts with `joyX` and `JoyX`, plus the buttons `shoot` and `brake`, while D is held. It first drops `joyX` and `brake` and keeps the other two names, which shows that names are released one by one. After that the script is gone altogether, and `JoyX` and `shoot` must rest. `JoyX` and `brake` are not in the names that the keys drive, so only the memory of the previous feed can bring them back.

I leave two questions out of the checks. One is which value wins when a script and a dragged on-screen stick hold the same name; the comments place each of them over keys and pads but do not rank them against each other. The other is whether a script button set to false suppresses a held key. The script values for sticks are all non-zero and its buttons are all true, so the new expectations rest only on the documented behaviour.

The values 0.5, -0.5 and 0.8 should pass through unscaled, so comparing them exactly against the same float literals is safe, as the existing checks do. No new include is needed, because `controls.h` brings in `control_feed.h`, which declares `DeviceControls`. A using declaration next to the one for `ScreenControls` keeps the tests in the same style.

@@ -11,6 +11,7 @@
 
 using desktop::Controls;
 using desktop::DeviceState;
+using ui::DeviceControls;
 using ui::ScreenControls;
 
 namespace {
@@ -55,6 +56,27 @@
     // Letting go brings every axis back to rest.
     controls.feed(keys({}), {}, false, in);
     for (const char* a : {"joyX", "joyY", "JOYXm", "JOYYm"}) EXPECT_EQ(in.axis(a), 0) << a;
+}
+
+TEST_P(KeyMapTest, ScriptHeldAxesReplaceTheKeys) {
+    const KeyCase& c = GetParam();
+    engine::Input in;
+    Controls controls(kNames);
+    // One axis of each stick is the script's; the other still follows the keys.
+    DeviceControls script;
+    script.axes["joyX"] = 0.5f;
+    script.axes["JOYYm"] = -0.5f;
+    controls.feed(keys(c.held), {}, false, in, &script);
+    EXPECT_EQ(in.axis("joyX"), 0.5f);
+    EXPECT_EQ(in.axis("joyY"), c.joyY);
+    EXPECT_EQ(in.axis("JOYXm"), c.lookX);
+    EXPECT_EQ(in.axis("JOYYm"), -0.5f);
+    // Without the script the same keys count on every axis again.
+    controls.feed(keys(c.held), {}, false, in);
+    EXPECT_EQ(in.axis("joyX"), c.joyX);
+    EXPECT_EQ(in.axis("joyY"), c.joyY);
+    EXPECT_EQ(in.axis("JOYXm"), c.lookX);
+    EXPECT_EQ(in.axis("JOYYm"), c.lookY);
 }
 
 // Opposite keys add up, so A and D give -1 + 1 = 0. Diagonals are not shortened: W and D give 1 on
@@ -129,6 +151,15 @@
     EXPECT_EQ(in.acceleration().x, -1);
     EXPECT_EQ(in.axis("joyX"), -1);
     EXPECT_TRUE(in.key_down(engine::Key::Escape));
+
+    // A script's stick replaces the pad's; a sum would have been -0.5.
+    DeviceControls script;
+    script.axes["joyX"] = 0.5f;
+    controls.feed(pad, {}, true, in, &script);
+    EXPECT_EQ(in.axis("joyX"), 0.5f);
+    EXPECT_EQ(in.acceleration().x, -1) << "the script holds the stick, not the tilt";
+    controls.feed(pad, {}, true, in);
+    EXPECT_EQ(in.axis("joyX"), -1);
 }
 
 TEST(Controls, DraggedScreenStickWinsAndOthersMayWriteBetweenFeeds) {
@@ -168,6 +199,35 @@
     EXPECT_FALSE(in.button("brake"));
 }
 
+TEST(Controls, ScriptHoldsItsNamesUntilItLetsGo) {
+    engine::Input in;
+    Controls controls(kNames);
+    DeviceControls script;
+    script.axes["joyX"] = -0.5f;
+    script.axes["JoyX"] = 0.8f;  // no key drives this one, nor "brake"
+    script.buttons["shoot"] = true;
+    script.buttons["brake"] = true;
+    controls.feed(keys({GLFW_KEY_D}), {}, false, in, &script);
+    EXPECT_EQ(in.axis("joyX"), -0.5f);
+    EXPECT_EQ(in.axis("JoyX"), 0.8f);
+    EXPECT_TRUE(in.button("shoot"));
+    EXPECT_TRUE(in.button("brake"));
+
+    // Names are let go one by one: D counts again, the brake rests and the others stay held.
+    script.axes.erase("joyX");
+    script.buttons.erase("brake");
+    controls.feed(keys({GLFW_KEY_D}), {}, false, in, &script);
+    EXPECT_EQ(in.axis("joyX"), 1);
+    EXPECT_EQ(in.axis("JoyX"), 0.8f);
+    EXPECT_TRUE(in.button("shoot"));
+    EXPECT_FALSE(in.button("brake"));
+
+    // No script at all: the rest of its names come back to rest.
+    controls.feed(keys({GLFW_KEY_D}), {}, false, in);
+    EXPECT_EQ(in.axis("JoyX"), 0);
+    EXPECT_FALSE(in.button("shoot"));
+}
+
 TEST(Controls, KeysDriveTheNamesTheAppGives) {
     engine::Input in;
     // Names go in the order move x, move y, look x, look y, fire. W is held below although move y
